The restart from the log-normal start, taken when the median on the scale of the starting power goes below zero, is tested with one observation per age, given in age order. There, the mean of the logarithms, the logarithm of the mean and a weighted mean are the same number, so a restart that averages wrongly would still pass. The restart should also be tested with several unequally weighted observations per age in mixed order. The case where the smoothed square dips below zero is only mentioned in a comment, and the test should confirm that it occurs. The existing one-observation case must stay.

The restart test builds four ages with a single measurement each, already sorted, and derives its expected curves directly from those measurements. `logY` holds one logarithm per entry of `y`, `logM` is the weighted line through them, and `squared` is the squared distance of `logY[g]` from `logM[g]`. Position in the input, observation number and age number all coincide, so the expectation never involves an average or a lookup by age.

This hides a whole class of mistakes. `INIT` documents M as the smoothed per-age means on the power's scale, which for L = 0 means the means of ln y, and S as the root of the smoothed per-age mean squared residuals. With one value per age, the mean of ln y, ln of the mean and a mean weighted by `w` are identical. A restart that reused arithmetic means from the first attempt, or weighted the observations within an age, would produce the expected numbers.

The present expectation cannot simply be fed richer data either. With nine observations over four ages, `logY` would have nine entries in input order, while the loops run over `g < 4` and pair entry `g` with age `g`. The expected values have to be averaged per age first. `perAgeMean` already does that grouping for the other starting-curve test, and `igrp` gives the age number of each observation, so I use both here and let the last loop run to `logM.size()`.

I want to keep the one-observation case, because it is the simplest statement of the behaviour and its checks are worth having. Copying the body into a second test would duplicate the whole derivation of the expected curves, and a loop over data sets would nest all of it one level deeper. A helper that takes `x`, `y` and `w` keeps a single derivation, and each test then states only its data. Because the helper returns `void`, the fatal `ASSERT_LT` checks still compile in it.

For the new data I choose values whose geometric means per age are again 10, 0.1, 0.2 and 0.1, and weights whose totals per age are again 1, 2, 0.5 and 4. The expected line of ln M is therefore the same as in the one-observation case, which makes the two tests easy to compare. Only the spread within each age is new. At age 0 the observations are 8 and 12.5: the mean of their logarithms is ln 10, about 2.3026, whereas the logarithm of their mean is ln 10.25, about 2.3273. If the restart used the latter kind of average at every age, M at the last age would be about 1.7 percent too large, far outside the relative tolerance of 1e-6. The weights within each age are uneven as well, so a weighted average of the logarithms also gives a different line.

The restart has to be triggered in both tests. On the scale of L = 1 the stiff line is about -0.553 at the last age for the single observations. For the new data, with per-age means 10.25, 0.1025, 0.205 and about 0.1017, it is about -0.568. The precondition therefore has to use the per-age means instead of `y` itself, and it holds with plenty of room.

The comment about a smoothed square below zero describes a case that nothing currently guarantees. If someone changed the data, the `std::abs` in the expectation could quietly become irrelevant. For the single observations the line of squares ends at about -0.0646. For the new data the spread within the ages lifts it, but it still ends at about -0.0303, so S there is about 0.174. I make this an assertion on `s2.back()` in the shared helper, and both data sets satisfy it. The value is far enough from zero that the root does not magnify the small error of a finite smoothing parameter beyond the tolerance of 1e-6.

The tolerances and the expectations on `power` and `lg` apply to both data sets as they stand. The existing test keeps its name, its data and its checks, so a failure in only the new test points at the averaging or the grouping, not at the restart itself.

@@ -127,32 +127,52 @@
     }
 }
 
-TEST(StartingCurves, MedianBelowZeroRestartsFromTheLogNormalStart)
+namespace {
+
+// For data falling steeply and then flat: the stiff line through the per-age means on
+// the scale of L = 1 is negative at the last age, so the curves are built again from
+// L = 0, as weighted lines of the per-age means of ln y and of the squared log residuals.
+void expectLogNormalRestart(const std::vector<double>& x, const std::vector<double>& y,
+                            const std::vector<double>& w)
 {
-    // One observation per age, falling steeply and then flat: the stiff line through
-    // them on the scale of L = 1 is negative at the last age, so the curves are built
-    // again from L = 0, as weighted lines of ln y and of the squared log residuals.
-    const std::vector<double> x{0, 1, 2, 3}, y{10, 0.1, 0.2, 0.1}, w{1, 2, 0.5, 4};
     Prepared p(x, y, w);
     splinelik::PrivateArrays scratch(p.y.size(), p.blocks.xg.size());
     const std::array<double, 3> alpha{7.0, 1e12, 1e12};
-    ASSERT_LT(weightedLine(p.blocks.xg, y, p.blocks.wg).back(), 0.0);
+    const auto meanY = perAgeMean(p, [&](std::size_t i) { return y[i]; });
+    ASSERT_LT(weightedLine(p.blocks.xg, meanY, p.blocks.wg).back(), 0.0);
     double power = 1.0;
     splinelik::INIT(p.obs, p.blocks, alpha, power, 1.0, scratch);
 
     EXPECT_EQ(power, 0.0);
     EXPECT_THAT(p.blocks.lg, testing::Each(0.0));
-    std::vector<double> logY;
-    for (const double v : y)
-        logY.push_back(std::log(v));
-    const auto logM = weightedLine(p.blocks.xg, logY, p.blocks.wg);
-    std::vector<double> squared;
-    for (std::size_t g = 0; g < 4; ++g)
-        squared.push_back(std::pow(logY[g] - logM[g], 2));
-    const auto s2 = weightedLine(p.blocks.xg, squared, p.blocks.wg);
-    for (std::size_t g = 0; g < 4; ++g) {
+    const auto meanLog = perAgeMean(p, [&](std::size_t i) { return std::log(y[i]); });
+    const auto logM = weightedLine(p.blocks.xg, meanLog, p.blocks.wg);
+    const auto meanSquare = perAgeMean(p, [&](std::size_t i) {
+        return std::pow(std::log(y[i]) - logM[static_cast<std::size_t>(p.igrp[i] - 1)], 2);
+    });
+    const auto s2 = weightedLine(p.blocks.xg, meanSquare, p.blocks.wg);
+    ASSERT_LT(s2.back(), 0.0);
+    for (std::size_t g = 0; g < logM.size(); ++g) {
         EXPECT_NEAR(p.blocks.mg[g], std::exp(logM[g]), 1e-6 * std::exp(logM[g])) << g;
         // A smoothed square that dips below 0 gives the root of its magnitude.
         EXPECT_NEAR(p.blocks.sg[g], std::sqrt(std::abs(s2[g])), 1e-6) << g;
     }
 }
+
+}  // namespace
+
+TEST(StartingCurves, MedianBelowZeroRestartsFromTheLogNormalStart)
+{
+    // One observation per age.
+    expectLogNormalRestart({0, 1, 2, 3}, {10, 0.1, 0.2, 0.1}, {1, 2, 0.5, 4});
+}
+
+TEST(StartingCurves, RestartAveragesTheLogarithmsAtEachAge)
+{
+    // Several observations per age, in no particular order, with the geometric means and
+    // total weights of the test above; their arithmetic and weighted means differ.
+    const std::vector<double> x{3, 1, 0, 2, 3, 1, 2, 0, 3};
+    const std::vector<double> y{0.125, 0.08, 12.5, 0.16, 0.08, 0.125, 0.25, 8, 0.1};
+    const std::vector<double> w{0.5, 1.5, 0.75, 0.125, 1.5, 0.5, 0.375, 0.25, 2};
+    expectLogNormalRestart(x, y, w);
+}
